The axis dialog does not show its rules until OK has refused a number. The user should be able to read, while typing, how large the maximum may be and how small the label increment may be for the maximum now in the field. With "Auto?" checked, the dialog should say what step the axis will get instead. This matters because the least increment depends on the maximum. The refusal message for an increment can also name a rounded minimum that is itself refused; the number it names should be one that OK accepts.

OKButtonClick enforces two rules that the user cannot see beforehand. The maximum must be above 0 and no larger than `limit_`, and the increment must be at least the maximum divided by `kMaxAxisLabels`, which is 500. The form itself has the rows "Maximum Value:" and "Label Increment:" and the grid check box, but no row that states either rule. The user learns a bound from a message box, after pressing OK.

The upper limit is also not the same everywhere. The history chart passes a limit of 5000 for its time axis and 1000 for its temperature axis, so a user who knows one limit may guess wrongly on the other. SetAxis already receives the right number, so it is the natural place to put it on screen.

The increment rule is harder to guess, because it moves with the maximum. Take a maximum of 200 with an increment of 5: the least increment is 0.4, so 5 passes. If the user raises the maximum to 5000 and leaves the increment alone, the least increment becomes 10 and OK refuses the 5, although that field was not touched. Under the new lines the text below the increment field changes from "At least 0.4" to "At least 10" as soon as the field reads 5000.

Automatic labels hide a rule as well. ApplyTo stores 0 when the maximum is 1 or more, and otherwise stores 0.2 times the maximum. So with "Auto?" checked, a maximum of 0.5 gives an explicit step of 0.1, while 250 leaves the step to the chart. Nothing on the form mentions this. I want the same line to read "Automatic step of 0.1" in the first case and "Automatic step, chosen by the chart" in the second.

While working out what to display for the least increment, I find a fault in the present message. It formats the bound with `FieldText(smallest)`, whose default is six significant digits, but the comparison uses the unrounded number. With a maximum of 123.4567 the bound is about 0.2469134, and the message says "at least 0.246913". A user who types exactly 0.246913 is refused again with the same words, because 0.246913 is less than the bound.

A permanent line with that defect would be worse than the message, so both should use one text that is never below the real bound. `LeastIncrementText` formats the bound as before and reads the text back with ParseUserNumber. If the number read is below the bound, it adds one unit of the sixth significant digit and formats again. For 123.4567 this gives 0.246914, which passes. For a maximum of 200 the text stays "0.4", so the usual wording does not change.

I considered two other cures for the rounding. Relaxing the comparison to accept the rounded number would let through slightly more than 500 labels, and the comment on `kMaxAxisLabels` says that a finer increment falls back to automatic, so the user's number would probably be ignored silently. Printing the shortest round-trip text would be correct, but a division can produce sixteen or seventeen digits, which is poor reading below a small field. Rounding upwards keeps the check as it is and the text short.

For the guidance itself I prefer visible labels to tooltips. The tooltip of a field already carries the reason for a refusal, since MarkFieldInvalid puts it there and ClearFieldMark clears it, so two uses would overwrite each other. Placeholder text would not help either, because SetAxis fills both fields and a placeholder only appears in an empty one.

The labels are created in the constructor and have the object names "MaxValHint" and "IncrHint", in keeping with how the other controls are named. I find them again through `findChild` instead of adding members, so the class declaration stays as it is. The lookup runs once per change of the text, in a dialog with a handful of children, so its cost does not matter. The names also give a test a way to reach the two labels.

The rules should not exist twice, otherwise the guidance could drift away from what OK does. I therefore put the range check for the maximum, the least increment and the automatic step into small functions in an unnamed namespace. OKButtonClick and ApplyTo use them as well as the text below the field. For the finite numbers concerned, `MaximumAllowed` is the exact opposite of the present condition: the limit itself is allowed, while 0 and anything above the limit are refused.

There is a state in which no least increment can be given: the maximum field is blank, half typed, not positive or above the limit. In that case the line reads "Depends on the maximum value", for automatic labels too. Showing the last good number would be misleading, and an empty label might make the rows below it jump while the user types. ParseUserNumber only returns a result, so reading the field on each change neither marks it nor raises a message.

For the triggers I use `textChanged` and `toggled` rather than `textEdited` and `clicked`. Clearing a mark is rightly tied to the user's own typing, but the guidance should match the field however its content came about. SetAxis blocks the signals of these controls while it fills them, so it has to refresh both lines itself. It does that after the text, the check box and `limit_` are all set, so the first display already matches the axis.

The maximum's line is formatted with the shortest round-trip precision, the same as the text in the field. A limit of 5000 reads "Above 0, up to 5000". Rounding to six digits could name a limit slightly too high or too low, which is the same kind of fault that I am removing from the increment message. The wording says "above 0" because 0 itself is refused. I leave the wording of the message for a refused maximum alone.

A test should call SetAxis with a maximum of 200, an increment of 20 and a limit of 1000, and expect "Above 0, up to 1000" and "At least 0.4". Setting the maximum to 1000 should give "At least 2", and 1001 or a blank field should give "Depends on the maximum value". Checking "Auto?" with a maximum of 0.5 should give "Automatic step of 0.1", and ApplyTo should then store that same step. Finally, for a maximum of 123.4567 the test should type the number from the line into the increment field and expect OK to accept it, since that pins the rounding direction.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +19,65 @@
 
 #include "widgets/NumberEntry.h"
 #include "widgets/UserPrompts.h"
+
+namespace {
+
+// The rules below are shared by the checks on OK, by ApplyTo and by the hints under the fields, so
+// that a hint cannot promise something else than what happens.
+
+bool MaximumAllowed(double maximum, double limit) {
+    return maximum > 0.0 && maximum <= limit;
+}
+
+// A tiny increment would have the axis draw millions of labels.
+double LeastIncrement(double maximum) {
+    return maximum / kMaxAxisLabels;
+}
+
+// The increment stored for automatic labels; 0 leaves the step to the chart.
+double AutomaticIncrement(double maximum) {
+    return maximum >= 1.0 ? 0.0 : 0.2 * maximum;
+}
+
+// The least increment with six significant digits, rounded up where rounding to the nearest would
+// name a number that is itself refused: a maximum of 123.4567 gives 0.246914, not 0.246913.
+QString LeastIncrementText(double maximum) {
+    const double least = LeastIncrement(maximum);
+    const QString text = FieldText(least);
+    const TypedNumberResult shown = ParseUserNumber(text);
+    if (!shown.value || *shown.value >= least) return text;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(least)) - 5.0);
+    return FieldText(least + lastDigit);
+}
+
+// Says under the maximum field which values OK accepts. The limit is shown unrounded.
+void ShowMaximumHint(const TAxisEditor& editor, double limit) {
+    auto* hint = editor.findChild<QLabel*>(QStringLiteral("MaxValHint"));
+    hint->setText(QStringLiteral("Above 0, up to %1").arg(FieldText(limit, 'g', QLocale::FloatingPointShortest)));
+}
+
+// Says under the increment field what the maximum now typed means for the increment: the least one
+// allowed, or the step that automatic labels get.
+void ShowIncrementHint(const TAxisEditor& editor, double limit) {
+    auto* hint = editor.findChild<QLabel*>(QStringLiteral("IncrHint"));
+    const TypedNumberResult typed = ParseUserNumber(editor.MaxValEdit()->text());
+    if (!typed.value || !MaximumAllowed(*typed.value, limit)) {
+        hint->setText(QStringLiteral("Depends on the maximum value"));
+        return;
+    }
+    const double maximum = *typed.value;
+    if (!editor.AutoCheckBox()->isChecked()) {
+        hint->setText(QStringLiteral("At least %1").arg(LeastIncrementText(maximum)));
+        return;
+    }
+    const double step = AutomaticIncrement(maximum);
+    if (step > 0.0)
+        hint->setText(QStringLiteral("Automatic step of %1").arg(FieldText(step)));
+    else
+        hint->setText(QStringLiteral("Automatic step, chosen by the chart"));
+}
+
+}  // namespace
 
 TAxisEditor::TAxisEditor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Axis Parameters"));
@@ -41,8 +101,15 @@
     incrRow->addWidget(incrEdit_);
     incrRow->addWidget(autoCheckBox_);
     auto* form = new QFormLayout;
+    // The hints stay empty until SetAxis supplies the limit. They are found again by their names.
+    auto* maxValHint = new QLabel(this);
+    maxValHint->setObjectName(QStringLiteral("MaxValHint"));
+    auto* incrHint = new QLabel(this);
+    incrHint->setObjectName(QStringLiteral("IncrHint"));
     form->addRow(QStringLiteral("Maximum Value:"), maxValEdit_);
+    form->addRow(QString(), maxValHint);
     form->addRow(QStringLiteral("Label Increment:"), incrRow);
+    form->addRow(QString(), incrHint);
     form->addRow(QString(), gridsCheckBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +126,9 @@
     // user starts to correct the field.
     connect(maxValEdit_, &QLineEdit::textEdited, this, [this] { ClearFieldMark(maxValEdit_); });
     connect(incrEdit_, &QLineEdit::textEdited, this, [this] { ClearFieldMark(incrEdit_); });
+    // The hint follows the controls however they change, so these are not limited to user input.
+    connect(maxValEdit_, &QLineEdit::textChanged, this, [this] { ShowIncrementHint(*this, limit_); });
+    connect(autoCheckBox_, &QCheckBox::toggled, this, [this] { ShowIncrementHint(*this, limit_); });
     maxValEdit_->setFocus();
 }
 
@@ -77,6 +147,10 @@
     ClearFieldMark(maxValEdit_);
     ClearFieldMark(incrEdit_);
     limit_ = limit;
+    // The controls' signals are blocked here, so the hints have to be refreshed by hand, once the
+    // fields, the check box and the limit are all in place.
+    ShowMaximumHint(*this, limit_);
+    ShowIncrementHint(*this, limit_);
     // Until an OK succeeds these hold the axis's own numbers, so ApplyTo would find the maximum
     // unchanged.
     maximum_ = axis.maximum;
@@ -113,7 +187,7 @@
         if (!ReadNumber(maxValEdit_, maximum)) return;
         // The limit itself is allowed and 0 is not: with a limit of 500, 500 passes while 0 and
         // 500.1 are refused.
-        if (maximum <= 0.0 || maximum > limit_) {
+        if (!MaximumAllowed(maximum, limit_)) {
             const QString range = QString::asprintf("Maximum axis value must be between 0 and %.0lf", limit_);
             MarkFieldInvalid(maxValEdit_, range);
             Prompts().Message(this, QMessageBox::Warning, QStringLiteral("Value too high"), range,
@@ -126,14 +200,12 @@
         // block OK, and the increment stays 0.
         if (!autoCheckBox_->isChecked()) {
             if (!ReadNumber(incrEdit_, increment)) return;
-            // A tiny increment would have the axis draw millions of labels.
-            const double smallest = maximum / kMaxAxisLabels;
             // The least increment grows with the maximum just typed: doubling the maximum doubles
             // it. An increment that was fine before can therefore be refused after the maximum is
             // raised.
-            if (!(increment > 0.0) || increment < smallest) {
-                const QString least =
-                    QStringLiteral("Label increment must be a positive number of at least %1").arg(FieldText(smallest));
+            if (!(increment > 0.0) || increment < LeastIncrement(maximum)) {
+                const QString least = QStringLiteral("Label increment must be a positive number of at least %1")
+                                          .arg(LeastIncrementText(maximum));
                 MarkFieldInvalid(incrEdit_, least);
                 Prompts().Message(this, QMessageBox::Warning, QStringLiteral("Invalid increment"), least);
                 return;
@@ -160,7 +232,7 @@
     // Uses the maximum just updated above, so the order matters. A maximum of 250 gives 0, while
     // 0.5 gives an explicit step of 0.1.
     if (autoCheckBox_->isChecked())
-        axis.increment = axis.maximum >= 1.0 ? 0.0 : 0.2 * axis.maximum;
+        axis.increment = AutomaticIncrement(axis.maximum);
     else
         axis.increment = increment_;
     axis.grids = gridsCheckBox_->isChecked();
